The region scan test checks that the full list contains the East row and that the field ends up as SO, but not how the list's rows are arranged. A list with regions out of code order, or with rows above the heading underline, could be recorded as expected unnoticed. The test should pin the order of the known regions under the underline, both from the start and from "N".

For screen.011, the only thing the test body asks is whether the text "\n0 EA           East" occurs somewhere. For screen.014 it asks whether the field holds SO. Neither check relates one row of the list to another. The heading underline is checked on screen.008, the empty list, so nothing there says that the rows of a filled list come after it. The script runner does compare whole screens with a committed set, but that set can be recorded again after a deliberate change, and then the explicit checks are what states the intended behaviour.

Take a screen.011 with the rows EA, SO, NO in that order. The present check on screen.011 finds the East row and passes. If the script is recorded again so that it picks the second row, screen.014 still shows SO and passes too. With the new check, the search finds the underline, then EA on a lower row, then NO below that. It then looks for SO from the end of the NO row and finds nothing, so the helper returns "SO           " and the comparison with the empty string fails. For the rows EA, NO, SO it returns an empty string and the check passes.

I want a small fixture helper next to screen(), because two screens need the same question answered. Comparing several find() positions by hand would be longer, and a missing text yields npos, which compares as larger than any real position and could hide a failure. The helper takes the texts in order and continues each search from the newline that ends the previous match's row, so two texts on one row do not count as one below the other. Returning the first text it cannot place gives a failure message that names the row at fault, and the screen itself is printed after it.

The expected rows have to follow from what the test already relies on. SO comes after NO in code order, so both belong in a list that starts at "N", and all three codes belong in the list from the start. I know the names East and North, but I do not want to assume the text of SO's name, so for that row I match only the code and the padding of its column, which is the same width as in the NO row. I also do not require the rows to be adjacent, since the spacing is a layout matter that the snapshots already hold.

If a match is on the last row and no newline follows, the next start position is npos, and find() from there reports npos for any non-empty text, so the helper needs no special case. The helper takes a std::vector, so the file should include that header itself. The headless test is the right place for these checks, and the existing ones on screen.008, screen.011 and screen.014 stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_customers.h"
 #include "support/program_run.h"
@@ -42,6 +43,19 @@
   }
 
   std::string screen(const std::string& name) const { return test::file_text(work.path() + "/actual/" + name); }
+
+  // The first of texts that the screen does not show on a row below the
+  // text before it; empty when they all stand there in the order given.
+  std::string first_not_below(const std::string& name, const std::vector<std::string>& texts) const {
+    const std::string shown = screen(name);
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = shown.find(text, from);
+      if (at == std::string::npos) return text;
+      from = shown.find('\n', at);  // the next text stands on a later row
+    }
+    return {};
+  }
 
   // A committed script headless: it ends with 0 and no error report and
   // gives the committed screens.
@@ -92,6 +106,15 @@
   EXPECT_NE(empty.find("\n  ============ ===================="), std::string::npos) << empty;
   EXPECT_EQ(empty.find("\n0 "), std::string::npos) << empty;
   EXPECT_NE(screen("screen.011").find("\n0 EA           East"), std::string::npos) << screen("screen.011");
+  // Under the underline the regions stand in the order of their codes, both
+  // in the list from "N" and in the one from the start, whose third line,
+  // SO, is the one the script chooses.
+  const std::string underline = "  ============ ====================";
+  const std::string east = "EA           East";
+  const std::string north = "NO           North";
+  const std::string south = "SO           ";
+  EXPECT_EQ(first_not_below("screen.005", {underline, north, south}), "") << screen("screen.005");
+  EXPECT_EQ(first_not_below("screen.011", {underline, east, north, south}), "") << screen("screen.011");
   EXPECT_NE(screen("screen.014").find("  Region:  SO  "), std::string::npos) << screen("screen.014");
   expect_new_customer_in_south();
 }
